PasteSpecial quietly accepts a format number that does not fit in 16 bits: 65537 is pasted as format 1, so a macro with a wrong number gets a format it never asked for and no error. Such a number should raise an overflow error that identifies the format argument, as should a value that cannot be converted. Registered format numbers passed as negative Short values must keep working.

PasteSpecial converts argument 6 with ToLong and casts the result straight to uint16_t. The cast drops the upper half of the number, so any out-of-range value turns into some other format number. 65537 becomes 1, which the clipboard command treats as text, and 65536 becomes 0, which stands for the embedded object itself. The macro author sees a paste of the wrong kind, or a result code about a format they never named, and nothing points to the bad number.

Clamping the number would only swap one wrong format for another. Returning a result code would mix an argument mistake with the command's own refusals. The runtime already has kOverflow for a number that does not fit, and ToShort raises it for the same reason, so I raise that. I cannot simply call ToShort, though, because it refuses everything above 32767, and registered clipboard formats start at 0xC000. The check needs its own range, and a small helper beside the other argument helper keeps it out of the command body.

The lower bound needs care. A macro that holds a registered format in a Short passes a negative number, and the present cast handles that correctly: -16383 gives 0xC001. That is a legitimate call, so the accepted range is -32768 to 65535, and the cast stays for the values inside it. With the new check, -16383 still gives 0xC001 and 49153 gives the same format, while 65537 and -32769 raise kOverflow. A missing argument still goes through GetItem and ToLong exactly as before, and I add no error for it, since format 0 has a meaning of its own.

The error should also say which argument is at fault. The runtime records the current-argument position when an error is raised, but GetItem is not documented to set it, unlike CopyItem and GetItemResolved. A failed conversion in the present line therefore probably names no argument. Holding a CMacroArgScope across both the conversion and the range test makes either error name argument 7, the 1-based position of index 6. The scope restores the previous position when the helper returns, so the later reads of the link and icon arguments are not affected.

The format number stays the first argument that is read, so a refused number stops the call before the form is filled in and before the clipboard command can be given a format. Tests should pin the edges: 65535 and -32768 reach the command as 0xFFFF and 0x8000, while 65536 and -32769 raise kOverflow with argument 7 and the command is not called. A string that is not a number should raise its conversion error with argument 7 as well, and a small ordinary number such as 13 should arrive unchanged.

@@ -29,6 +29,23 @@
     IEditClipboardCommands* commands = edit.DocumentSite().ClipboardCommands();
     if (commands == nullptr) kelto::RaiseMacroError(kelto::MacroErrorCode::kNotImplemented);
     return *commands;
+}
+
+// The clipboard format number that argument `index` holds. Format numbers have 16 bits and the
+// registered ones begin at 0xC000, so a macro that keeps one in a Short passes a negative number:
+// -32768 to -1 stand for 0x8000 to 0xFFFF. A number outside both ranges raises kOverflow, because
+// its low 16 bits would name a format that the caller did not ask for.
+uint16_t ClipboardFormatArgument(const kelto::CMacroArgs& args, uint32_t index) {
+    constexpr int32_t kLowestFormat = -0x8000;
+    constexpr int32_t kHighestFormat = 0xFFFF;
+    // While the scope lives, an error names this argument, whether the conversion or the range
+    // test raises it.
+    const kelto::CMacroArgScope scope(index);
+    const int32_t number = args.GetItem(index)->ToLong();
+    if (number < kLowestFormat || number > kHighestFormat) {
+        kelto::RaiseMacroError(kelto::MacroErrorCode::kOverflow);
+    }
+    return static_cast<uint16_t>(number);
 }
 
 // The interface of the object the first argument holds; null when it holds none or no object.
@@ -89,8 +106,9 @@
     // 4 and 5, which is why the format number sits at 6.
     constexpr uint32_t kIconArguments = 3;
     constexpr uint32_t kFormatIdArgument = 6;
-    // Only the low 16 bits of the number are kept: 65537 (0x10001) becomes 1.
-    const auto formatId = static_cast<uint16_t>(args.GetItem(kFormatIdArgument)->ToLong());
+    // The format number is read first: one that does not fit in 16 bits, such as 65537 (0x10001),
+    // raises its error before the other arguments are looked at.
+    const uint16_t formatId = ClipboardFormatArgument(args, kFormatIdArgument);
     CPastedObjectForm form;
     form.link = ole_arguments::BoolArgument(args, kLinkArgument);
     form.displayAsIcon = ole_arguments::BoolArgument(args, kDisplayAsIconArgument);
